The kernel tests leave several documented behaviours unchecked. Inverse distance weighting only sees up to three stations, although its common exponents run as vector loops. The rotation about the grid corner has no test, and neither does a successful spline evaluation onto the model grid. Also open are nearest station without a valid value, spacing without a neighbour, replacement values that differ from their limits, the December blend, the range limits of the regression trend, and a bend exactly at the inversion height. Please cover these cases, so that a later rework of the kernels cannot change results unnoticed. All existing checks must stay.

The need here is coverage, not a defect in the kernels. What I know of the program is that the kernel header states a precise contract for each function: which station counts as valid, what comes back when none is usable, and which of two candidates wins. The present tests pin a good part of that contract, but they leave gaps exactly where a rework for speed would go wrong. I fill those gaps with checks that follow from the stated contract or from arithmetic I can do by hand.

The first gap is inverse distance weighting. Exponents 1 and 2 run as vector loops over the station arrays, while other exponents go through the power function. A vector loop usually breaks in its remainder handling, and a two-station case probably never fills a whole vector. I therefore grow one station set from 1 to 19 stations and compare the kernel after each added station with a direct sum, for exponents 1, 2 and 2.5.

The direct sum, `PlainIdw`, is a small loop in the test that follows the documented rule word for word: distance 0 counts as 1, and values below -999 or distances strictly beyond the limit take no part. I prefer it to a table of expected numbers, because 57 precomputed values would be unreadable and nobody could check them. I choose the coordinates so that both exclusion paths matter: every fourth value is missing, and stations 5, 14 and 15 lie beyond 500 m from the point. No station lies exactly at 500 m, so rounding in the distance cannot decide a case. I keep `rho` at 1, because how the limit combines with the shrunken axis is a separate question.

For the nearest-station functions I start with a single missing station. The value functions must then give `MissingValue(999)`, which is -1000, and the station search must give 0. Then I add a valid station farther away with the value -999. The header defines validity as a value at or above minus the bound, so -999 is the lowest valid value, and the farther station must win over the nearer missing one. A kernel written with a strict comparison would fail there. The lapse version then carries a value of 4 up by 200 m and gives 4 - 1.2 = 2.8.

The bilinear kernel takes station number 0 to mean that no station exists at a corner. The arrays in this test hold zeros at element 0, which looks like a perfectly valid station at the lower-left corner of the cell. A kernel that forgot the rule would read that element and report success, so one check with 0 as the lower-left station is worth having.

`RotateAboutCorner` turns a point by minus the slope, and its sign is the part most easily reversed. A quarter turn settles it: the point 100 m above the corner must land 100 m to the right of it. A wrong sign puts it on the left. I then build a mesh turned by 30 degrees about the corner and require every node to return to its axis-parallel position. I use the known angle and not the slope that `ComputeMeshOrientationOf` finds, so that the small tolerance of that estimate does not spread into this test.

For spacing and rectangle search I add the cases without a neighbour. Three stations in one column have none to the right, so `x` must stay -9999 while `y` is 500, and a single station leaves both at -9999. The rectangle search promises the first station inside. The rectangle already used there is widened to 2250 m so that it holds stations 2 and 3, and the answer must be 2.

The present calls of `ScaleAndLimit` always pass the limit itself as the replacement, so a function that simply clamped would pass them. With limits 0 and 50 and replacements -1 and 55, the inputs -2 and 51 must give -1 and 55, while 0 and 50 stay as they are. The input 30 with factor 2 must give 55, which shows that the factor is applied before the limits are checked.

The scenario blend is already checked for the end of January and for 29 February 2000. I add 28 February 2001, where the share of March is 13/28, and 31 December, where the neighbouring month is January again. With 5 for January and 1 for December, the last day of the year gives 16/31 * 5 + 15/31 * 1, about 3.06. A lookup that ran past December would not give that number.

In the regression evaluation, the present record gives 6.7 at (1000, 100, 50), because nothing in the test narrows the trend. With `trend_low` -1 and `trend_high` 2, the plane is 6.2 and the trend against `a1` is 5.2, which is held at 2, so the result is 1 + 2 + 0.5 = 3.5. At (-9000, 0) the trend of -5 is held at -1 and the result is 0.5. I also add a missing y coordinate, because only a missing x is checked there today and the rule names both.

For the fit I want a shape whose answer I know everywhere. The values fall by 0.004 per metre up to 1000 m and by 0.007 above it, so the two fitted lines meet at the lower inversion height. The evaluated result must then be the same bent line for an upper inversion of 1000, 1500 or 2000 m. It must also be the same when a cluster range of 250 m collapses the stations at 400 and 600 m: their mean point is (500, 10), the upper line gives 8 at 1000 m, and the slope between them is again -0.004. At 700 m the expected value is 9.2, and at 1300 m it is 5.9. I considered a single straight line through all stations, but then the two lines are parallel up to rounding and their crossing is arbitrary, which makes the case harder to reason about.

One more station in that set is missing, at 900 m. It must not influence either line, so it needs no expectation of its own. I compare values and not coefficients, because the choice of layers is an internal matter as long as the result is right.

The splines need a successful run over a whole model grid. I use a straight mesh of 3 by 3 stations at 100 m spacing with a linear field, which a natural spline reproduces. The result is copied from an auxiliary grid of the model cell size, and the header does not say where its points lie inside a cell. I therefore allow the change of the field over one 10 m cell in both directions, 0.3, and leave out the cells directly beside an edge. That still separates a correct result from a swapped axis or a flipped row order.

The same test covers the missing cases. Cells east of the mesh must hold -9999. When the eastern station column then loses its values, the cells between the middle and eastern columns must hold -9999 as well, while those between the western and middle columns keep the field. This runs on the same `TSplines` object, as consecutive steps do. Finally, the file uses `std::array` without including its header, and I include it because the tests should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Interpolation kernels, elevation regression and splines alone, against
-// hand calculations, closed forms and an exact-arithmetic Python fit.
+// hand calculations, closed forms, a direct sum and an exact-arithmetic
+// Python fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <tuple>
@@ -59,6 +61,34 @@
   EXPECT_EQ(IdwValue(none.View(), 0, 0, 1, 2000, 2, 1e6, 999), -1000.0);
 }
 
+// Inverse distance weighting station by station, as the header words it: the
+// reference for the kernel's vector loops.
+double PlainIdw(const stations& s, double x, double y, double w, double max_distance) {
+  double weights = 0, sum = 0;
+  for (int i = 1; i <= s.View().count; ++i) {
+    double d = std::hypot(s.x[i] - x, s.y[i] - y);
+    if (d == 0) d = 1;
+    if (s.v[i] < -999 || d > max_distance) continue;
+    const double weight = std::pow(d, -w);
+    weights += weight;
+    sum += weight * s.v[i];
+  }
+  return weights > 0 ? sum / weights : -1000;
+}
+
+TEST(idw, EveryStationCountGivesTheDirectSum) {
+  // 1 to 19 stations, so that vector loops run with and without a rest;
+  // every fourth value is missing, stations 5, 14 and 15 lie beyond 500 m.
+  stations s;
+  for (int i = 1; i <= 19; ++i) {
+    s.Add(137.0 * (i % 7) - 400, 211.0 * (i % 5) - 450, i % 4 == 0 ? -1000 : 0.7 * i - 4);
+    for (double w : {1.0, 2.0, 2.5})
+      EXPECT_NEAR(IdwValue(s.View(), 10, 20, 1, static_cast<int>(std::floor(1000 * w)), w, 500, 999),
+                  PlainIdw(s, 10, 20, w, 500), 1e-10)
+          << i << " stations, w " << w;
+  }
+}
+
 TEST(idw, AnisotropyShrinksTheMainAxis) {
   // rho 0.5: a station 200 m along x weighs as one 100 m away.
   stations s;
@@ -87,6 +117,23 @@
   EXPECT_NE(NearestLapseValue(s.View(), s.z.data(), 99, 0, 3000, 0.001, -9999, -9999, false, 999), 0);
 }
 
+TEST(nearest, MissingStationsTakeNoPart) {
+  stations s;
+  s.Add(10, 0, -1000, 500);
+  // No valid station at all.
+  EXPECT_EQ(NearestValue(s.View(), 0, 0, 999), MissingValue(999));
+  EXPECT_EQ(NearestStationEarliest(s.View(), 0, 0, 999), 0);
+  EXPECT_EQ(NearestLapseValue(s.View(), s.z.data(), 0, 0, 700, -0.006, -9999, -9999, false, 999),
+            MissingValue(999));
+  // A farther station with the lowest valid value wins over the missing one.
+  s.Add(300, 0, -999, 500);
+  EXPECT_EQ(NearestValue(s.View(), 0, 0, 999), -999);
+  EXPECT_EQ(NearestStationEarliest(s.View(), 0, 0, 999), 2);
+  s.v[2] = 4;
+  EXPECT_DOUBLE_EQ(NearestLapseValue(s.View(), s.z.data(), 0, 0, 700, -0.006, -9999, -9999, false, 999),
+                   4 + 200 * -0.006);
+}
+
 TEST(bilinear, ReproducesALinearFieldAndFallsBack) {
   const auto field = [](double x, double y) { return 3 + 0.01 * x - 0.02 * y; };
   // UR, UL, LL, LR of a 1000 m mesh cell.
@@ -97,6 +144,8 @@
     ASSERT_TRUE(b.ok);
     EXPECT_NEAR(b.value, field(p[0], p[1]), 1e-12);
   }
+  // Station number 0 is no station, though element 0 looks like a valid one.
+  EXPECT_FALSE(BilinearValue(x.data(), y.data(), v.data(), 1, 2, 0, 4, 1, 1, 999).ok);
   v[3] = -1000;  // a missing corner
   EXPECT_FALSE(BilinearValue(x.data(), y.data(), v.data(), 1, 2, 3, 4, 1, 1, 999).ok);
   x[1] = x[2];  // upper corners share x
@@ -131,6 +180,24 @@
   EXPECT_EQ(ComputeMeshOrientationOf(x1.data(), y1.data(), 1).ratio, 1.0);
 }
 
+TEST(mesh, RotationAboutTheCornerSquaresATurnedMesh) {
+  // A quarter turn back carries the point above the corner to its right.
+  const point2 right = RotateAboutCorner(5000, 7100, 5000, 7000, M_PI / 2);
+  EXPECT_NEAR(right.x, 5100, 1e-8);
+  EXPECT_NEAR(right.y, 7000, 1e-8);
+  // A mesh turned by 30 degrees about the corner (r = c = 0, which stays)
+  // becomes axis-parallel.
+  const double a = 30 * M_PI / 180;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const point2 p = RotateAboutCorner(5000 + 1000 * c * std::cos(a) - 1000 * r * std::sin(a),
+                                         7000 + 1000 * c * std::sin(a) + 1000 * r * std::cos(a),
+                                         5000, 7000, a);
+      EXPECT_NEAR(p.x, 5000 + 1000 * c, 1e-8) << r << " " << c;
+      EXPECT_NEAR(p.y, 7000 + 1000 * r, 1e-8) << r << " " << c;
+    }
+}
+
 TEST(mesh, SpacingAndRectangleSearch) {
   std::vector<double> x{0, 0, 1000, 2000, 0}, y{0, 0, 0, 0, 500};
   const station_spacing s = AverageStationSpacing(x.data(), y.data(), 4);
@@ -140,12 +207,28 @@
   EXPECT_DOUBLE_EQ(s.y, 500);
   EXPECT_EQ(StationInRectangle(x.data(), y.data(), 4, 0, 0, 750, 1250, -250, 250), 2);
   EXPECT_EQ(StationInRectangle(x.data(), y.data(), 4, 0, 0, 1000, 1250, -250, 250), 0);  // strict
+  // Stations 2 and 3 inside: the first one.
+  EXPECT_EQ(StationInRectangle(x.data(), y.data(), 4, 0, 0, 750, 2250, -250, 250), 2);
+  // One column has no right neighbours, one station no neighbour at all.
+  std::vector<double> xc{0, 100, 100, 100}, yc{0, 0, 500, 1000};
+  const station_spacing column = AverageStationSpacing(xc.data(), yc.data(), 3);
+  EXPECT_EQ(column.x, -9999);
+  EXPECT_DOUBLE_EQ(column.y, 500);
+  const station_spacing single = AverageStationSpacing(xc.data(), yc.data(), 1);
+  EXPECT_EQ(single.x, -9999);
+  EXPECT_EQ(single.y, -9999);
 }
 
 TEST(post_processing, LimitsAndScenarioDays) {
   EXPECT_EQ(ScaleAndLimit(-2, 1, 0, 0, 50, 50), 0);
   EXPECT_EQ(ScaleAndLimit(60, 1, 0, 0, 50, 50), 50);
   EXPECT_EQ(ScaleAndLimit(20, 2, 0, 0, 50, 50), 40);
+  // Replacements other than the limits; a value on a limit stays.
+  EXPECT_EQ(ScaleAndLimit(-2, 1, 0, -1, 50, 55), -1);
+  EXPECT_EQ(ScaleAndLimit(0, 1, 0, -1, 50, 55), 0);
+  EXPECT_EQ(ScaleAndLimit(50, 1, 0, -1, 50, 55), 50);
+  EXPECT_EQ(ScaleAndLimit(51, 1, 0, -1, 50, 55), 55);
+  EXPECT_EQ(ScaleAndLimit(30, 2, 0, -1, 50, 55), 55);  // the factor first
   std::vector<double> m(13, 0);
   m[12] = 1;
   m[1] = 1;
@@ -154,6 +237,10 @@
   EXPECT_DOUBLE_EQ(ScenarioChangeOfDay(m.data(), 31, 1, 2001), 16.0 / 31 * 3 + 15.0 / 31 * 1);
   // February of a leap year has 29 days.
   EXPECT_DOUBLE_EQ(ScenarioChangeOfDay(m.data(), 29, 2, 2000), 14.0 / 29 * 0 + 15.0 / 29 * 3);
+  EXPECT_DOUBLE_EQ(ScenarioChangeOfDay(m.data(), 28, 2, 2001), 13.0 / 28 * 0 + 15.0 / 28 * 3);
+  // The end of December blends towards January.
+  m[1] = 5;
+  EXPECT_DOUBLE_EQ(ScenarioChangeOfDay(m.data(), 31, 12, 2001), 16.0 / 31 * 5 + 15.0 / 31 * 1);
 }
 
 // --- elevation regression ---------------------------------------------------------------
@@ -168,6 +255,12 @@
   r.c0 = 5; r.cx = 0.001; r.cy = 0.002;
   EXPECT_DOUBLE_EQ(EvaluateRegressionRecord(r, 999, -9999, 1000, 100, 50), 5 + 1 + 0.2 + 0.5);
   EXPECT_DOUBLE_EQ(EvaluateRegressionRecord(r, 999, -9999, -9999, 100, 50), 1 + 0.5);
+  EXPECT_DOUBLE_EQ(EvaluateRegressionRecord(r, 999, -9999, 1000, -9999, 50), 1 + 0.5);
+  // The trend, plane minus a1, is held within its range: 5.2 at 2, -5 at -1.
+  r.trend_low = -1;
+  r.trend_high = 2;
+  EXPECT_NEAR(EvaluateRegressionRecord(r, 999, -9999, 1000, 100, 50), 1 + 2 + 0.5, 1e-12);
+  EXPECT_NEAR(EvaluateRegressionRecord(r, 999, -9999, -9000, 0, 50), 1 - 1 + 0.5, 1e-12);
   r.a1 = -1000;
   EXPECT_EQ(EvaluateRegressionRecord(r, 999, -9999, 0, 0, 50), -1000);
   const double p[3] = {1, 2, 3}, q[3] = {0, 1, 4}, s[3] = {5, 6, 0};
@@ -290,6 +383,25 @@
   EXPECT_EQ(EvaluateRegressionRecord(r, 999, -9999, 0, 0, 10), -1000);
 }
 
+TEST(regression, ABendAtTheInversionHeightIsGivenBack) {
+  // 12 - 0.004 z up to L = 1000 m and -0.007 per m from the 8 degC there:
+  // the two lines cross at L, whatever U is. With c = 250 m the stations at
+  // 400 and 600 m collapse to (500, 10), and the line from there to 8 degC
+  // at L has the same slope. The missing station at 900 m takes no part.
+  const auto bend = [](double h) { return h <= 1000 ? 12 - 0.004 * h : 8 - 0.007 * (h - 1000); };
+  std::vector<double> z{0, 400, 600, 900, 1200, 1500, 1700}, x(7, 0), y(7, 0), v(7);
+  for (int i = 1; i <= 6; ++i) v[i] = bend(z[i]);
+  v[3] = -1000;
+  for (double upper : {1000.0, 1500.0, 2000.0})
+    for (double cluster : {50.0, 250.0}) {
+      const regression_record r = FitRegression(v.data(), z.data(), x.data(), y.data(), 6, 999,
+                                                Params(1000, upper, 100, 0, cluster));
+      for (double h : {100.0, 700.0, 1000.0, 1300.0, 2500.0})
+        EXPECT_NEAR(EvaluateRegressionRecord(r, 999, -9999, 0, 0, h), bend(h), 1e-9)
+            << "U " << upper << ", c " << cluster << ", z " << h;
+    }
+}
+
 TEST(regression, TwoLowerStationsWithinTheClusterRangeCollapse) {
   // 400 and 420 m collapse to (410, 9.5); with the two upper stations the
   // lower line runs through that point and the upper line's value at L.
@@ -341,6 +453,54 @@
   EXPECT_EQ(test::ThrownCode([&] { splines.SetupColumnSplines(values, second); }), kEqualSplineAbscissae);
   EXPECT_EQ(cap.Find(kFatal, "for the 1-D-Splineevaluation are the same!").size(), 1u);
   for (grid& m : g) memory.FreeMatrix(m, 1, 2, 1, 2);
+}
+
+// A straight mesh of 3 x 3 stations 100 m apart under 20 x 25 cells of 10 m,
+// the last five columns of them east of the mesh. A linear field comes back
+// to within its change over one cell (0.3); cells off the mesh, or next to a
+// station column without values, get the grid nodata value.
+TEST(splines, LinearFieldIsGivenBackInsideTheMeshOnly) {
+  const auto field = [](double x, double y) { return 3 + 0.01 * x - 0.02 * y; };
+  test::diag_capture cap;
+  memory_handling memory;
+  grid mesh[4], cells[4];
+  for (grid& m : mesh) m = memory.matrix(1, 3, 1, 3, 3);
+  for (grid& m : cells) m = memory.matrix(1, 20, 1, 25, 25);
+  const auto [mx, my, values, second] = std::tuple{mesh[0], mesh[1], mesh[2], mesh[3]};
+  const auto [cx, cy, zones, target] = std::tuple{cells[0], cells[1], cells[2], cells[3]};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      mx[r][c] = 100 * (c - 1);
+      my[r][c] = 200 - 100 * (r - 1);
+      values[r][c] = field(mx[r][c], my[r][c]);
+    }
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= 25; ++c) {
+      cx[r][c] = 10 * c - 5;
+      cy[r][c] = 205 - 10 * r;
+      zones[r][c] = 1;
+    }
+  TSplines splines(&cap.log(), mx, my, cx, cy, 3, 0, 0, 100, 100, -9999, 0, 0, 10, 3, 1, 20, 25, -9999,
+                   0, 1.0, zones);
+  for (const double east_end : {200.0, 100.0}) {
+    // Second step: the eastern station column has no values.
+    if (east_end < 200)
+      for (int r = 1; r <= 3; ++r) values[r][3] = -9999;
+    splines.SetupColumnSplines(values, second);
+    splines.EvaluateGrid(values, second, target);
+    // The cells directly beside an edge are left out.
+    for (int r = 2; r <= 19; ++r)
+      for (int c = 2; c <= 25; ++c) {
+        const double x = cx[r][c], y = cy[r][c];
+        if (x < east_end - 10) {
+          EXPECT_NEAR(target[r][c], field(x, y), 0.3 + 1e-9) << x << " " << y;
+        } else if (x > east_end + 10) {
+          EXPECT_EQ(target[r][c], -9999) << x << " " << y;
+        }
+      }
+  }
+  for (grid& m : mesh) memory.FreeMatrix(m, 1, 3, 1, 3);
+  for (grid& m : cells) memory.FreeMatrix(m, 1, 20, 1, 25);
 }
 
 // Mesh columns that cross: at the height of the lower row column 2 stands
